The volume tests let some broken behaviour through. The round-trip check compares the UUID parser only with itself, so a parser that returned zeros for any text would pass it. Stray characters are sampled with a few examples, and the tracked check tries Usb as its only real volume kind. We want the tests to pin the written text of a full UUID, a vfat serial and an NTFS serial, the treatment of every possible character inside an id, dashes that split a pair, a stray trailing blank, and tracking for every VolumeKind. Wrong bytes or a missed kind would mislead the volume table.

The weakest check here is the round trip. It parses a text into u, formats u, parses the result, and compares that with u. Each side of the comparison comes from parseUuidText, so the check shows that the parser agrees with itself and says nothing about whether the bytes are right. The comment even spells out the padded text for the short id, but no assertion looks at it.

Take "1234-ABCD" and suppose that parseUuidText always returned sixteen zero bytes. Under the present lines u is zero, format(u) gives "00000000-0000-0000-0000-000000000000", parsing that gives zero again, and the test passes. If the expected text "1234abcd-0000-0000-0000-000000000000" stands beside the input, the same broken parser fails at once, because format(u) no longer equals the expected text. So I give the round trip a small table of input and written form, assert the text first, and then keep the existing read-back assertion as it is.

I want three inputs in that table. The full UUID is already written in the canonical form, so it must come back unchanged. The vfat serial shows the padding and the change to lower case. The sixteen-digit NTFS form fills exactly eight bytes and must be written as "01234567-89ab-cdef-0000-000000000000", which also checks that the dashes fall in the right places when the input has none.

The second gap is the character rule. The header promises that "-" is skipped, that hexadecimal digits of either case are taken, and that any other character met before reading stops gives all zero. The short cases in the table try a blank and a "g" as stray characters. The mistakes that are easy to make in a digit parser sit at the edges of the ranges, such as accepting ":" just after "9" or "@" just before "A", and also with bytes above 127, where char may be signed. Adding a few more rows would still be sampling, whereas there are only 256 values, so a loop over them is cheap and complete.

For the loop I place the character inside "123?45", where the question mark stands for it. The position matters: one whole byte has already been read and half of the next, so a stray character has to clear bytes that were already stored. In "g1" the bad character comes first, so a parser that merely stopped there would also return zeros and pass. With "a" in that place the text gives 12 3a 45. With "-" the digits 3 and 4 join, so the result is 12 34 and the final 5 is ignored as unpaired. With "/" the result must be all zero.

The loop needs an expected value for a digit, and taking that from parseUuidText would repeat the mistake of the round trip. I therefore want a small helper that looks the character up in a literal list of digits. It uses neither range comparisons nor the parser, so it is unlikely to share an off-by-one error with it. A NUL byte is covered as well: the text is a std::string of six characters, and its conversion to std::string_view keeps the length, so the NUL counts as a stray character and does not end the text early.

Two rows are still worth adding to the table of chosen texts. "1-2-3-4" must give 12 34, which shows that dashes may stand inside a pair repeatedly. "1234-ABCD " with a trailing blank must give zeros, because the blank comes after four complete bytes but long before sixteen, so reading has not stopped yet. I leave the row about text beyond sixteen bytes alone, since it already covers its own case.

The third gap is in the tracked test. tracked() is present together with a kind other than None, yet the test sets only Usb before it moves on to None. If someone later rewrites the condition as a list of kinds and forgets Fuse or Mmc, nothing here notices, and by the header's definition a root that probes as not tracked is offline. I loop over the six kinds other than None and check each one first with present false and then with present true. The flag has to be reset at the start of each pass, because the previous pass leaves it true. After the loop present is true, which is what the following None check relies on. volumeKindName labels a failure with the kind concerned.

The opening comment says that expected values are built with bytes(). The round trip will now hold expected texts too, so I narrow that sentence to expected bytes. Only test code is involved, and the expectations follow the rules stated in the header, so the parser and VolumeInfo need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks how UUID text becomes bytes and when a VolumeInfo counts as tracked. Expected values are
+ * Checks how UUID text becomes bytes and when a VolumeInfo counts as tracked. Expected bytes are
  * built with bytes(), and format() writes bytes back as text for the round trip. No mount, device
  * or file is touched.
  */
@@ -32,6 +32,14 @@
     return buf;
 }
 
+// The value of a hexadecimal digit, -1 for any other character. A plain lookup, so that it shares
+// no range check with the parser.
+int digitValue(char c) {
+    constexpr std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+    const std::size_t at = digits.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at % 16);
+}
+
 TEST(UuidText, ParsesTheFormsFileSystemsReport) {
     const VolumeUuid ext4 = bytes({0x0e, 0x1f, 0x2a, 0x3b, 0x4c, 0x5d, 0x6e, 0x7f, 0x80, 0x91, 0xa2,
                                    0xb3, 0xc4, 0xd5, 0xe6, 0xf7});
@@ -48,29 +56,60 @@
         {"", VolumeUuid{}},
         {"12 34", VolumeUuid{}},  // a stray character: unknown
         {"g1", VolumeUuid{}},
+        {"1234-ABCD ", VolumeUuid{}},  // also when it comes last
         {"abc", bytes({0xab})},  // a final unpaired digit is ignored
+        {"1-2-3-4", bytes({0x12, 0x34})},  // a dash may split a pair
         // Reading stops at 16 bytes; what follows is not looked at.
         {"0e1f2a3b-4c5d-6e7f-8091-a2b3c4d5e6f7ff!", ext4},
     };
     for (const auto& c : cases) EXPECT_EQ(parseUuidText(c.text), c.want) << c.text;
 }
 
+TEST(UuidText, EveryCharacterIsADigitADashOrStray) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        // One byte and a half come first, so a stray character has something to clear.
+        const std::string text{'1', '2', '3', c, '4', '5'};
+        VolumeUuid want{};
+        if (c == '-') {
+            want = bytes({0x12, 0x34});  // the 5 is left unpaired
+        } else if (const int digit = digitValue(c); digit >= 0) {
+            want = bytes({0x12, 0x30 + digit, 0x45});
+        }
+        EXPECT_EQ(parseUuidText(text), want) << "character code " << code;
+    }
+}
+
 TEST(UuidText, WrittenFormReadsBackToTheSameBytes) {
-    // The short id is written padded, as 1234abcd-0000-0000-0000-000000000000. Reading that gives
-    // the same bytes because missing digits already count as zero.
-    for (std::string_view text : {"0e1f2a3b-4c5d-6e7f-8091-a2b3c4d5e6f7", "1234-ABCD"}) {
-        VolumeUuid u = parseUuidText(text);
-        EXPECT_EQ(parseUuidText(format(u)), u) << text;
+    struct Case {
+        std::string_view text;
+        std::string_view written;
+    };
+    // Short ids are written padded. Reading that gives the same bytes because missing digits
+    // already count as zero.
+    const Case cases[] = {
+        {"0e1f2a3b-4c5d-6e7f-8091-a2b3c4d5e6f7", "0e1f2a3b-4c5d-6e7f-8091-a2b3c4d5e6f7"},
+        {"1234-ABCD", "1234abcd-0000-0000-0000-000000000000"},
+        {"0123456789ABCDEF", "01234567-89ab-cdef-0000-000000000000"},
+    };
+    for (const auto& c : cases) {
+        const VolumeUuid u = parseUuidText(c.text);
+        EXPECT_EQ(format(u), c.written) << c.text;
+        EXPECT_EQ(parseUuidText(format(u)), u) << c.text;
     }
 }
 
 TEST(VolumeInfoTest, TrackedNeedsPresenceAndAKind) {
     VolumeInfo v;
-    // A kind without presence must not be enough, so the kind is set while present is still false.
-    v.kind = VolumeKind::Usb;
-    EXPECT_FALSE(v.tracked());  // gone
-    v.present = true;
-    EXPECT_TRUE(v.tracked());
+    // A kind without presence must not be enough, so each kind is tried with present false first.
+    for (VolumeKind kind : {VolumeKind::MediaPath, VolumeKind::Removable, VolumeKind::Usb,
+                            VolumeKind::Mmc, VolumeKind::Network, VolumeKind::Fuse}) {
+        v.kind = kind;
+        v.present = false;
+        EXPECT_FALSE(v.tracked()) << volumeKindName(kind);  // gone
+        v.present = true;
+        EXPECT_TRUE(v.tracked()) << volumeKindName(kind);
+    }
     v.kind = VolumeKind::None;
     EXPECT_FALSE(v.tracked());  // on an untracked mount
     v.uuid = "1234-ABCD";
